`user_soil_file check` lists each problem of a file on a line of its own. When the same problem occurs in hundreds of materials, the list is long and rarer problems are lost in it. The summary counts errors, warnings and notes, but not what they are about.

Add a `--by-kind` option to `check`. For each file it should print one line per kind of problem, showing the first problem of that kind where it stands and how many there are. Errors come first, then the more frequent kinds. If reading a file fails, its kinds are not printed. Exit statuses, the summary and the output without the option stay as they are.

`CheckSink::OnDiagnostic` renders every diagnostic as place, severity and message, appends it with a line end to `held_.out`, and adds one to `counts_` at the index of its severity. The output therefore grows with the number of problems, and the only thing that condenses it is a count per severity. For a file that repeats one mistake in every block, the reader of the output has to work out for themselves that 400 lines are really one finding.

The information needed for grouping is already there. `Diagnostic` carries a `kind` beside its severity and message, and `DiagnosticKind` names each sort of problem once. The sink ignores that member today. Grouping on the message would not work, because a message has its arguments filled in, so two problems of the same kind can differ in their text.

I want the grouping to be opt-in. Scripts and editors probably parse the existing form, one problem per line, so the default output has to stay as it is, byte for byte. A `--by-kind` flag on the subcommand follows the way `--strict` and `--no-texture-notes` are already offered.

For the shape of a grouped line I keep the compiler form. The line is exactly what the first problem of that kind would have shown, and when there is more than one problem it ends in a count such as ` (first of 3 of this kind)`. An editor can still jump to the place, and the message still has concrete values in it. The alternative is to print the kind's general text from `DiagnosticTexts()`, but that text has `{word}` placeholders where the arguments belong. It would read like a template and would point nowhere.

Take a file shown as `soil.txt` with three warnings of one kind at lines 12, 35 and 58, column 3, whose messages are A, B and C, and one error at line 40, column 1, with message D. The present code emits four lines in file order: `soil.txt:12:3: warning: A`, `soil.txt:35:3: warning: B`, `soil.txt:40:1: error: D` and `soil.txt:58:3: warning: C`. With `--by-kind` there are two lines: `soil.txt:40:1: error: D`, then `soil.txt:12:3: warning: A (first of 3 of this kind)`. The error has no suffix because it is the only one of its kind.

The order puts the worst severity first and, within a severity, the most frequent kind first. `Severity` is declared as note, warning, error, so a greater enumerator is a worse one and the comparison can use `>` directly. Kinds with the same severity and the same count keep the order of the `DiagnosticKind` enumeration, because `std::map` iterates by key and `std::stable_sort` preserves that order. The output is thus deterministic, which a test needs.

The state is a `std::map<DiagnosticKind, KindTally>`, where a tally holds the severity, the count and the rendered first line. An array indexed by the enumerator would be a little faster, but it needs a size that has to follow the enumeration, much like the existing caution about `counts_`. The map needs no such bound. It has at most one entry per kind, so memory stays small however long the file is, which suits a reader that promises bounded memory. Keeping every diagnostic in a vector and grouping at the end would break that promise, since the error limit does not bound the warnings and notes.

Rendering the place, severity and message is now needed for two destinations, the held output and a tally's first line. I move it into a private `AppendProblem`, which takes the string to append to, so both modes are sure to write the same form. The line end stays with the caller, because a tally has to put its suffix before it. In the default mode the bytes that reach `held_.out` are the same as before.

The grouped lines can only be written once the whole file is read, since the counts are not final until then. `ReadSoilInput` writes out what is held as it goes, so in this mode the sink holds nothing and `CheckFile` writes `KindLines()` after the read returns. One consequence is that a long standard input shows nothing until it ends. Another is that when `ReadSoilInput` throws `ToolFailure`, for instance on a read error halfway, the kinds gathered so far are not printed and the failure message stands alone. I accept that, since counts from a partial read would look complete.

A read that stops at the error limit is different, because `ReadSoilInput` returns normally with true. The current condition calls it inside the `if` that writes `StopMessage`, so I have to take the call out and keep its result in `stopped`. The grouped lines then go between the read and the stop message, which is where the single lines would have ended. The counts cover the errors handed on before the stop. Somebody who wants the full numbers can lift the limit, since a `max_errors` of 0 means no limit.

`counts_` is still incremented for every diagnostic in both modes, outside the branch. This matters because the exit status is computed from `sink.count`, and so are the counts in the summary. If the increment depended on the mode, `--strict --by-kind` could return a clean status for a file that has warnings.

`CheckFile` already takes two `bool` parameters in a row, and a third would make the call easy to get wrong. The callback also has to negate `no_texture_notes` on the way in. I therefore turn the function-local `Options` struct into `CheckOptions` at namespace scope and pass it whole. The negation then happens once, where `AllChecks` is constructed. The lifetime argument in the comment about the shared pointer holds unchanged, because the callback still owns a copy of it.

Some comments stop being true and need new wording. The one above `CheckSink` says it writes each diagnostic as it comes, and the one above `OnDiagnostic` says it appends to the held output. Both have to describe the two modes. The comment at the top describes the output of the command, so the new form belongs there too.

A test should run the command on a file with several problems of one kind and a single one of another. It should pin the number of lines, the suffix with its count, the absence of a suffix for a count of 1, and errors coming before warnings. It should also compare the exit status and the summary with and without `--by-kind`, under `--strict` as well. A run with a small `--max-errors` should show the grouped lines, then the stop message, then the summary. Finally, the output without the flag should be compared against the existing expectations.

@@ -1,5 +1,9 @@
 // user_soil_file check FILE...: every problem of each file in the form
 // compilers use (FILE:LINE:COLUMN: error: text), then a summary per file.
+// With --by-kind, one line for each kind of problem instead: the first
+// problem of that kind in the same form, and how many there are.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +37,36 @@
   return "error";
 }
 
-// Writes each diagnostic as it comes and counts them.
+// What --by-kind keeps of one kind of problem.
+struct KindTally {
+  Severity severity = Severity::kError;
+  std::uint64_t count = 0;
+  std::string first; // the first problem of the kind as it is listed, without a line end
+};
+
+// Counts the diagnostics and either hands each on as it comes or, by kind, keeps the first of
+// each kind and how many there are.
 class CheckSink final : public SoilFileSink {
 public:
   // Keeps a reference to `held`, which must outlive the sink; CheckFile declares it first for
   // that.
-  CheckSink(std::string shown, HeldOutput& held) : shown_(std::move(shown)), held_(held) {}
+  CheckSink(std::string shown, bool by_kind, HeldOutput& held)
+      : shown_(std::move(shown)), by_kind_(by_kind), held_(held) {}
 
   void OnMaterial(const Material& /*material*/) override { ++materials_; }
-  // Appends to the held output and writes nothing itself.
+  // Appends to the held output, or to the tally of the kind, and writes nothing itself.
   void OnDiagnostic(const Diagnostic& diagnostic) override {
-    std::string& out = held_.out;
-    out += Place(shown_, diagnostic.line, diagnostic.column);
-    out += ": ";
-    out += SeverityName(diagnostic.severity);
-    out += ": ";
-    out += diagnostic.message;
-    out += '\n';
+    if (by_kind_) {
+      KindTally& tally = tallies_[diagnostic.kind];
+      if (tally.count == 0) {
+        tally.severity = diagnostic.severity;
+        AppendProblem(tally.first, diagnostic);
+      }
+      ++tally.count;
+    } else {
+      AppendProblem(held_.out, diagnostic);
+      held_.out += '\n';
+    }
     // The severity's numeric value is the index, so the enumerators must stay within 0 to 2; a
     // fourth severity needs a larger `counts_`.
     ++counts_[static_cast<std::size_t>(diagnostic.severity)];
@@ -57,6 +74,27 @@
 
   std::uint64_t count(Severity severity) const {
     return counts_[static_cast<std::size_t>(severity)];
+  }
+  // One line for each kind found: errors before warnings before notes, and the more frequent
+  // kind first among those of one severity. Empty unless the sink goes by kind; like Summary,
+  // complete only after the reader has finished.
+  std::string KindLines() const {
+    std::vector<const KindTally*> order;
+    order.reserve(tallies_.size());
+    for (const auto& entry : tallies_) order.push_back(&entry.second);
+    // Stable, so that kinds alike in both keep the order of DiagnosticKind.
+    std::stable_sort(order.begin(), order.end(), [](const KindTally* a, const KindTally* b) {
+      if (a->severity != b->severity) return a->severity > b->severity;
+      return a->count > b->count;
+    });
+    std::string lines;
+    for (const KindTally* tally : order) {
+      lines += tally->first;
+      if (tally->count > 1)
+        lines += " (first of " + std::to_string(tally->count) + " of this kind)";
+      lines += '\n';
+    }
+    return lines;
   }
   // Reads the counters as they stand, so it is complete only after the reader has finished.
   std::string Summary() const {
@@ -67,8 +105,19 @@
   }
 
 private:
+  // Appends "PLACE: SEVERITY: MESSAGE", without a line end.
+  void AppendProblem(std::string& out, const Diagnostic& diagnostic) const {
+    out += Place(shown_, diagnostic.line, diagnostic.column);
+    out += ": ";
+    out += SeverityName(diagnostic.severity);
+    out += ": ";
+    out += diagnostic.message;
+  }
+
   std::string shown_;
+  bool by_kind_;
   HeldOutput& held_;
+  std::map<DiagnosticKind, KindTally> tallies_; // stays empty unless by_kind_
   std::uint64_t materials_ = 0;
   std::array<std::uint64_t, 3> counts_{};
 };
@@ -91,38 +140,44 @@
   RosettaChecks rosetta_;
 };
 
+// The command line of `check`.
+struct CheckOptions {
+  std::vector<std::string> files;
+  bool strict = false;
+  bool by_kind = false;
+  ReadLimits limits;
+  bool no_texture_notes = false;
+};
+
 // The locals are declared in the order they depend on each other: the sink refers to `held`, and
 // the reader to the sink and the checks.
-int CheckFile(const std::string& name, bool strict, bool texture_notes, const ReadLimits& limits) {
+int CheckFile(const std::string& name, const CheckOptions& options) {
   HeldOutput held;
-  CheckSink sink(ShownName(name), held);
-  AllChecks checks(texture_notes);
-  SoilFileReader reader(sink, &checks, limits);
+  CheckSink sink(ShownName(name), options.by_kind, held);
+  AllChecks checks(!options.no_texture_notes);
+  SoilFileReader reader(sink, &checks, options.limits);
+  const bool stopped = ReadSoilInput(name, reader, held);
+  // The counts of the kinds are final only now; a read that throws leaves them unwritten.
+  if (options.by_kind) WriteOut(sink.KindLines());
   // A line too long is an error of its own; too many errors are told here.
-  if (ReadSoilInput(name, reader, held) && reader.Stopped() == ReadStop::kTooManyErrors)
+  if (stopped && reader.Stopped() == ReadStop::kTooManyErrors)
     WriteOut(StopMessage(name, reader) + "\n");
   // Written for a read that stopped early too, with the counts reached by then.
   WriteOut(sink.Summary());
   // Notes do not affect the status. A file with no errors and two warnings gives kStatusClean, but
   // kStatusProblems with --strict.
   bool problems =
-      sink.count(Severity::kError) > 0 || (strict && sink.count(Severity::kWarning) > 0);
+      sink.count(Severity::kError) > 0 || (options.strict && sink.count(Severity::kWarning) > 0);
   return problems ? kStatusProblems : kStatusClean;
 }
 
 } // namespace
 
 void AddCheckCommand(CLI::App& app, ToolRun& run) {
-  struct Options {
-    std::vector<std::string> files;
-    bool strict = false;
-    ReadLimits limits;
-    bool no_texture_notes = false;
-  };
   // The options are bound by reference and filled during parsing, after this function has
   // returned; the callback's copy of the pointer keeps them alive. `run` is held by reference, so
   // the caller must keep it until then.
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<CheckOptions>();
   CLI::App* command = app.add_subcommand(
       "check", "Report every problem of user soil files as FILE:LINE:COLUMN: error, "
                "warning or note");
@@ -131,13 +186,16 @@
   command->add_flag("--no-texture-notes", options->no_texture_notes,
                     "no notes on a retention curve or Ks far from the Rosetta 3 estimate for "
                     "the material's texture and density");
+  command->add_flag("--by-kind", options->by_kind,
+                    "one line for each kind of problem in a file: the first of its kind and "
+                    "how many there are");
   AddReadLimitOptions(*command, options->limits);
   command->callback([options, &run] {
     for (const std::string& name : options->files) {
       // The try is inside the loop so that a file that fails does not keep the later ones from
       // being checked. Statuses 1, 2 and 0 in turn leave `run` at 2, the worst.
       try {
-        run.Report(CheckFile(name, options->strict, !options->no_texture_notes, options->limits));
+        run.Report(CheckFile(name, *options));
       } catch (const ToolFailure& failure) {
         WriteErr(failure.Line());
         run.Report(kStatusFailed);
